With /V, the pass announces the deletion of a found file whose namesake is missing even when that file is the other tree's root and is therefore left alone. The report then shows a deletion that never happens and that the count of deleted files does not include. The deletion line should appear only for files that the run deletes, tries to delete, or would delete under /L.

When the namesake is absent and the options ask for deletion, JudgeFile writes the "%" line first and then calls DeleteFoundFile. The test that can spare the file sits inside DeleteFoundFile: if HoldsPath says that foundPath holds otherRoot, the function returns without touching the file or passFilesDeleted. By then the line is already on the console. The announcement comes from a caller that does not yet know the outcome, so the report and the count disagree for exactly the file that the guard protects.

I want the line written where the decision is made, so DeleteFoundFile takes it over and writes it right after the HoldsPath test. The alternative is to repeat the HoldsPath test in JudgeFile before each ConsoleFormat call, but that would put the same guard in several places and do the identity check twice per deletion. Having DeleteFoundFile return a result for the caller to print from does not work well either: the line would then follow the deletion, and a failure message from ReportFailure would come before the line it belongs to.

The function already reads walkPaths.reverse to choose otherRoot, so the same value can choose between the two line formats, and no new parameter is needed. With the printing gone, the two branches in JudgeFile do the same thing. The forward one requires deleteExtra and bidirectional, the reverse one only deleteExtra, which together make deleteExtra && (reverse || bidirectional). The local absenceDeletes should stand for that same condition, and its definition has to be checked against it. Using it ties the deletion to the flag that names it, instead of spelling the condition out again.

Take a reverse pass with deleteExtra and verbose set, where foundPath and walkPaths.sourceRoot both name D:\B\KEEP.TXT and the namesake is absent. At present the console gets a line with "% >" and D:\B\KEEP.TXT in the right column, the file stays, and passFilesDeleted does not change. With the new order HoldsPath returns first and nothing is written. For an ordinary file A:\OLD.TXT in a forward pass with deleteExtra, bidirectional and verbose set, the line with A:\OLD.TXT on the left and "< %" appears both before and after the change, and then the deletion is attempted.

The /L case needs care: the line has to come before the listOnly return, because a listing must still show what would be deleted, and the counter still goes up there. A deletion that RemoveFile refuses also keeps its line, followed by the error as now. A test should pin down that the spared file yields no "%" line and no count, with and without /L, and that an ordinary extra file still yields its line in each direction, ahead of any kDeletingFile message. The format strings stay character for character, so the report columns do not move.

@@ -7,11 +7,20 @@
 
 namespace {
 
+// Deletes the found file, whose namesake is missing. The /V line is written
+// here, once it is known that the file is not one to leave alone.
 void DeleteFoundFile(const SyncOptions* options, const char* foundPath) {
+  const bool reverse = walkPaths.reverse;
   // A tree named by a file is that file: it is left alone, as a pair that
   // is the other tree's root is.
-  const char* otherRoot = walkPaths.reverse ? walkPaths.sourceRoot : walkPaths.destRoot;
+  const char* otherRoot = reverse ? walkPaths.sourceRoot : walkPaths.destRoot;
   if (HoldsPath(foundPath, otherRoot)) return;
+  if (options->verbose != 0) {
+    if (reverse)
+      ConsoleFormat("\n\r    %-32s    %% >  %32s", "", foundPath);
+    else
+      ConsoleFormat("\n\r    %-32s  < %%    %32s", foundPath, "");
+  }
   if (options->listOnly) {
     ++runCounters.passFilesDeleted;
     return;
@@ -82,13 +91,7 @@
     return;
   }
 
-  if (!reverse && options->deleteExtra && options->bidirectional) {
-    if (verbose) ConsoleFormat("\n\r    %-32s  < %%    %32s", foundPath, "");
-    DeleteFoundFile(options, foundPath);
-    return;
-  }
-  if (reverse && options->deleteExtra) {
-    if (verbose) ConsoleFormat("\n\r    %-32s    %% >  %32s", "", foundPath);
+  if (absenceDeletes) {
     DeleteFoundFile(options, foundPath);
     return;
   }
